Asking for the visible part of a control on the screen repeats the same work at each level of nesting. Each ancestor's screen position is worked out again from the root, and the platform is asked for the screen rectangle once per level, so the cost grows with the square of the depth. Moving a control inside a window also climbs to the root more often than it needs to. Make the screen and root coordinate queries visit each control on the way up once. The resulting rectangles must stay exactly as they are, including the empty ones for controls that are clipped away.

The expensive query is `GetVisibleScreenRect`. It first calls `GetRectOnScreen`, which recurses through the parents up to the root, and then it intersects with the parent's visible rectangle or visible view. `GetVisibleScreenView` on that parent calls `GetVisibleScreenRect` and `GetViewRectOnScreen`, and both of them start their own trip to the root. Every level therefore pays for the whole chain above it.

The cost is easy to count. `GetRectOnScreen` on a control with k ancestors looks at k + 1 controls. When each control sits in its parent's view, the visible query adds two such trips per ancestor, one for the ancestor's rectangle and one for its view. The sum is (k + 1) squared, so a control with 10 ancestors causes 121 visits where 11 would do. `HasScreen` and possibly `GetScreenRect` are also called once per level, although one cut to the screen at the end is enough.

These are not rare calls. Pointer capture asks for the visible view, and painting and drop targeting ask for the screen rectangle. I know of no measurement that makes this urgent, but the quadratic growth comes from the structure of the code and not from the problem, so I prefer to correct the structure.

Clipping can be done on the way up. An intersection does not depend on the coordinate system as long as both rectangles use the same one. I can carry the control's rectangle into its parent's coordinates, cut it there to the parent's view and whole size, and continue with the result. At the root I add the root's own position, which is its place on the screen, and cut to the screen once.

The risk is the order of the cuts. Today the ancestors are intersected with each other first and the control last, while the climb intersects the control with the nearest ancestor first. For overlapping rectangles this obviously makes no difference. For the others, `Rect::Intersect` collapses a direction without overlap onto the larger near edge. In either order the final near edge is the largest of all near edges, and the far edge is the smallest of all far edges, raised to the near edge if it would fall before it. An intermediate collapse cannot change this, because it happens at a near edge that is no larger than the final one.

`GetVisibleScreenView` does not use `Intersect`. It has its own sequence of `std::min` and `std::max`, with the right and bottom edges handled in a different order. Both sequences reduce to the same formula: the smaller far edge, but not before the near edge. I can therefore replace them with the ordinary `&` operator. That was the only need for `<algorithm>` here, so the include goes too.

Take a root at (100, 50, 500, 350) without frames. It holds a panel at (-20, 10, 180, 110) whose view is (2, 2, 198, 98), and the panel's view holds a control at (0, 0, 50, 20). Today the panel's visible view comes out as (100, 62, 278, 158), the control's screen rectangle is (82, 62, 132, 82), and the intersection is (100, 62, 132, 82). With the climb, the control becomes (2, 2, 52, 22) in the panel, then (-18, 12, 32, 32) in the root, which cuts it to (0, 12, 32, 32). Adding the root's corner gives (100, 62, 132, 82) again.

If the same control is only 10 wide, it lies completely to the left of the root. Today its screen rectangle (82, 62, 92, 82) is intersected with the panel's visible view and collapses to (100, 62, 100, 82). The climb reaches (-18, 12, -8, 32) in the root, collapses it to (0, 12, 0, 32), and ends at (100, 62, 100, 82). This case matters because callers may read the corner of an empty result, so I want the position to match and not just the emptiness.

I considered keeping the recursion and passing the parent's screen position down as an argument. That needs extra member functions, and so a change to the class declaration, and it still leaves several mutually recursive functions. A small local class, `RectClimb`, needs only public members of `Ctrl`. Storing screen positions in the controls would be worse, since any move of an ancestor would have to invalidate its subtree.

The class has two modes, because plain positions must not be clipped. `GetRectOnScreen` and `GetViewRectOnScreen` climb with `WHOLE`, and the two visible queries climb with `VISIBLE_PART`. The constructor deliberately does not cut to the control's own size. A root without a screen returns its rectangle untouched today, even if it is inverted, and an early self-intersection would normalise it. The view query makes that cut itself, since today it always intersects the view with the visible rectangle.

`MapRectToRoot` already visits each control once, but it contains the same stepping rule: add the view's corner unless the rectangle is in frame coordinates, then add the control's place in its parent. I move it onto the class so that the rule exists in one place. It returns a non-const root while the climb holds a const pointer, so it needs a `const_cast`. That is sound because the chain starts at a non-const `this`.

`SetPos` finds the root with `GetRootCtrl` and then climbs again in `MapSizeToRoot` to get the old rectangle. `MapRectToRoot` gives both results in one pass if it starts from the parent with `GetRectInParent()`, which is the old size at the old corner. The second mapping, after `UpdateRect(true)`, has to stay. The control's place has changed by then, and the layout that runs in between could in principle affect something above it. For a parent whose root has no `host`, the mapped rectangle is simply unused.

`MapSizeToRoot` becomes a climb that starts at the control itself. In `SetPos` it is called only when there is a parent, so the result there is the same. It would now also tolerate a root, where the rectangle stays in place, but I do not rely on that.

A test should pin the two example chains above for the visible queries, plus a child in the frame area, which must be cut to the parent's whole rectangle and not to its view. It should also check a platform whose `HasScreen` is false, where nothing is cut to a screen, and one with a small screen rectangle that cuts a nested control. A counting platform can confirm that one visible query calls `HasScreen` once however deep the control is. For `SetPos`, the recorded `from` and `to` should match the old and new places in root coordinates.

@@ -6,16 +6,12 @@
 #include "ctrl/tree/ctrl_class.h"
 #include "ctrl/tree/host_window_record.h"
 
-#include <algorithm>
-
 namespace Qor {
 
 namespace {
 
 // Stored coordinates wrap at the int16 range, as the record holds them.
 int16 Wrap16(int64 v) { return int16(uint16(uint64(v))); }
-
-Rect ScreenRectOrNull() { return GetPlatform().GetScreenRect(); }
 
 // The desktop work area, read once from the window system that tells it and kept from then
 // on (asked again when another window system is installed, or while it told none).
@@ -29,6 +25,77 @@
     }
     return area;
 }
+
+// A rectangle on its way from a control up the parent chain to the root and the screen. Each
+// control on the way is visited once. The rectangle is always held in the frame coordinates
+// of the control reached, that is relative to the top-left corner of that control.
+//
+// In the mode VISIBLE_PART each ancestor cuts the rectangle as it is reached. The result does
+// not depend on the order of the cuts: the near edge ends at the largest near edge, the far
+// edge at the smallest far edge or, without overlap, at the near edge.
+class RectClimb {
+public:
+    enum Mode { WHOLE, VISIBLE_PART };
+
+    // r in the frame coordinates of c. It is not cut to c itself.
+    RectClimb(const Ctrl& c, const Rect& r, Mode m) : at(&c), rect(r), mode(m) {}
+
+    const Ctrl* GetReached() const { return at; }
+    const Rect& GetRect() const { return rect; }
+
+    // Takes a rectangle given in the view coordinates of the control reached to its frame
+    // coordinates.
+    void LeaveView()
+    {
+        Rect view = at->GetViewRect();
+        rect.Offset(view.left, view.top);
+        if(mode == VISIBLE_PART)
+            rect &= view;
+    }
+
+    void ToRoot()
+    {
+        while(StepUp())
+            ;
+    }
+
+    // The place of a root is its rectangle on the screen.
+    Rect ToScreen()
+    {
+        ToRoot();
+        MoveByPlace();
+        if(mode == VISIBLE_PART && GetPlatform().HasScreen())
+            rect &= GetPlatform().GetScreenRect();
+        return rect;
+    }
+
+private:
+    const Ctrl* at;
+    Rect rect;
+    Mode mode;
+
+    void MoveByPlace()
+    {
+        Point o = at->GetRectInParent().TopLeft();
+        rect.Offset(o.x, o.y);
+    }
+
+    // To the parent of the control reached; false at the root, where nothing changes.
+    bool StepUp()
+    {
+        const Ctrl* up = at->GetParent();
+        if(!up)
+            return false;
+        bool in_frame = at->IsInFrameArea();
+        MoveByPlace();
+        at = up;
+        if(!in_frame)
+            LeaveView();
+        if(mode == VISIBLE_PART)
+            rect &= Rect(at->GetSize());
+        return true;
+    }
+};
 
 } // namespace
 
@@ -74,26 +141,21 @@
 
 Ctrl* Ctrl::MapRectToRoot(Rect& r, bool in_frame)
 {
-    for(Ctrl* c = this;; c = c->parent) {
-        if(!in_frame) {
-            Point v = c->GetViewRect().TopLeft();
-            r.Offset(v.x, v.y);
-        }
-        if(!c->parent)
-            return c;
-        Point o = c->GetRectInParent().TopLeft();
-        r.Offset(o.x, o.y);
-        in_frame = c->IsInFrameArea();
-    }
+    RectClimb climb(*this, r, RectClimb::WHOLE);
+    if(!in_frame)
+        climb.LeaveView();
+    climb.ToRoot();
+    r = climb.GetRect();
+    // The climb only reads, but it started at this control, which is not const here.
+    return const_cast<Ctrl*>(climb.GetReached());
 }
 
 // A rectangle of the given size at this control's place, in its root's coordinates.
 Rect Ctrl::MapSizeToRoot(Size sz)
 {
-    Point o = GetRectInParent().TopLeft();
-    Rect r = Rect(sz) + Size(o.x, o.y);
-    parent->MapRectToRoot(r, IsInFrameArea());
-    return r;
+    RectClimb climb(*this, Rect(sz), RectClimb::WHOLE);
+    climb.ToRoot();
+    return climb.GetRect();
 }
 
 void Ctrl::RecordMove(HostWindowRecord& h, const Rect& from, const Rect& to)
@@ -121,12 +183,13 @@
     if(p == pos && in_frame == IsInFrameArea())
         return;
     if(parent) {
-        Ctrl* top = GetRootCtrl();
+        // One way up gives both the root and the place the control leaves.
+        Rect from = GetRectInParent();
+        Ctrl* top = parent->MapRectToRoot(from, IsInFrameArea());
         if(top->host) {
             // Inside a window the move is only recorded: several moves between two paints
             // cost one repaint (or one scroll) of the area.
             Size old = GetSize();
-            Rect from = MapSizeToRoot(old);
             pos = p;
             SetFlagB(B_IN_FRAME, in_frame);
             UpdateRect(true);
@@ -226,43 +289,29 @@
 
 Rect Ctrl::GetRectOnScreen() const
 {
-    Rect r = GetRectInParent();
-    if(!parent)
-        return r;
-    Point o = IsInFrameArea() ? parent->GetRectOnScreen().TopLeft() : parent->GetViewRectOnScreen().TopLeft();
-    return r + Size(o.x, o.y);
+    return RectClimb(*this, Rect(GetSize()), RectClimb::WHOLE).ToScreen();
 }
 
 Rect Ctrl::GetViewRectOnScreen() const
 {
-    Point o = GetRectOnScreen().TopLeft();
-    return GetViewRect() + Size(o.x, o.y);
+    return RectClimb(*this, GetViewRect(), RectClimb::WHOLE).ToScreen();
 }
 
 Rect Ctrl::GetVisibleScreenRect() const
 {
-    Rect r = GetRectOnScreen();
-    if(parent)
-        r &= IsInFrameArea() ? parent->GetVisibleScreenRect() : parent->GetVisibleScreenView();
-    if(GetPlatform().HasScreen())
-        r &= ScreenRectOrNull();
-    return r;
+    // A child in the view is cut to its parent's view, one in the frame area to the whole
+    // rectangle of the parent; the same holds for each ancestor in turn.
+    return RectClimb(*this, Rect(GetSize()), RectClimb::VISIBLE_PART).ToScreen();
 }
 
 Rect Ctrl::GetVisibleScreenView() const
 {
-    // The view on screen clipped to what the ancestors leave visible. (Adding the view's
-    // offsets to the corner of the clipped rectangle would shift the view by the clipped
-    // amount whenever an ancestor cuts the control's left or top edge.)
-    Rect visible = GetVisibleScreenRect();
-    Rect view = GetViewRectOnScreen();
-    Rect r;
-    r.left = std::max(view.left, visible.left);
-    r.top = std::max(view.top, visible.top);
-    r.right = std::min(std::max(view.right, r.left), visible.right);
-    r.bottom = std::max(std::min(view.bottom, visible.bottom), r.top);
-    r.right = std::max(r.right, r.left);
-    return r;
+    // The view clipped to the control itself and to what the ancestors leave visible. (The
+    // view sets out unclipped by them: adding its offsets to the corner of the clipped
+    // rectangle would shift it by the clipped amount whenever an ancestor cuts the control's
+    // left or top edge.)
+    Rect view = GetViewRect() & Rect(GetSize());
+    return RectClimb(*this, view, RectClimb::VISIBLE_PART).ToScreen();
 }
 
 } // namespace Qor
